A caller of readInputRegisters cannot learn how many register bytes arrived, and the transaction code does not compare a read's answer with what its request asked for. A short answer that is accepted therefore looks like a complete one, with stale bytes left in the buffer.

Let readInputRegisters optionally report the number of register bytes received. For this read and readFileRecord, a positive answer that does not carry what was asked should end as rcWrongResponse without another send. Both should write the reported byte count only when the result is rcOk. Calls that do not want the count must keep working.

At present readInputRegisters passes nullptr as the last argument of run, so any count the receive could give is dropped there. The caller gets a result code and a buffer, and has to assume that byteCount bytes of that buffer are fresh. The header already declares a trailing optional byteCountOut for this function, so the definition has to take that parameter, and callers with six arguments rely on its default.

Reporting the count alone is not enough. The loop in run looks only at the result code: anything other than rcTimeout or rcCrcError is returned as it is. RequestFrame already carries two descriptions of a good answer, expectedByteCount for the receiver and asked for the finished answer, but run uses neither of them. If I only handed out the number, every caller would have to repeat the same comparison, and a caller that ignores the count would still take a short answer for a full one.

I let run hand out an AnswerReceived instead of a bare count. It holds the byte count field and the number of data bytes that came, and it is documented as filled on result 0. The byteCountOut argument of the receive is documented for the variable-length mode, and a register read probably uses a fixed length most of the time, so I do not want to depend on it there. The receive gets nullptr in that position, which is what a register read passes today. The writes already pass nullptr as the last argument of run, so their calls stay valid although the parameter has a new type.

The comparison goes into a small helper, runRead, which both reads call. It returns any failure from run as it stands, asks checkAnswer for a verdict on a positive answer, and writes the count after that. I prefer checkAnswer to comparing with byteCount inside readInputRegisters, because it also knows the rules for file records: the sub-response length has to fit the byte count, and the record data may not exceed what was asked. I leave the writes out of this check, because they receive into no buffer and have no count to report.

I also pass request.expectedByteCount to the receive. Take a register read with byteCount 4 and a device that answers with byte count 2. Under the present lines a receive that accepts this answer gives rcOk, with two bytes of the buffer untouched and no sign of it. On a serial line, the receiver probably waits for the missing bytes instead, and the caller gets rcTimeout after three sends. Under the new lines the wrong count gives rcWrongResponse after one send. A correct answer of 4 bytes gives rcOk, and the count is 4 if the caller asked for it.

This has a price. If noise on a serial line changes just the byte count of a register answer, the receiver now refuses it at that byte, before the CRC can fail, so the read ends as rcWrongResponse where a CRC error would have led to another send. I accept that, because the request frame provides the expected count for exactly this early decision, and a device that really answers with the wrong count no longer costs three attempts.

For a file record, suppose 4 record bytes are asked. An answer with byte count 6, sub-response length 5 and 4 record bytes gives rcOk and a count of 6. An answer with byte count 8 and 6 record bytes now gives rcWrongResponse, and the caller's count keeps its old value. An empty answer with byte count 0 remains good and reports 0. The data still goes straight into the caller's buffer, so after rcWrongResponse the buffer may hold bytes of the refused answer and should not be used.

Tests should pin down a register read with and without the count argument, a wrong byte count that ends after a single send with the count variable untouched, and a time-out followed by a good answer that reports the count of the good one. For file records they should cover the empty answer and the oversized one. It still has to be checked that each read builder fills asked as its header describes, because checkAnswer lets an unchecked request through.

@@ -1,10 +1,12 @@
 /*
  * Turns each call into a request frame and passes it to one shared routine that locks the line,
  * sends, receives and retries. The lock is held across all attempts, so no other holder's frame
- * can come between a send and its answer.
+ * can come between a send and its answer. The two reads go through a second routine on top of it,
+ * which holds the answer against the request and reports how many bytes came.
  */
 #include "transactions.h"
 
+#include "answer_check.h"
 #include "requests.h"
 #include "result_codes.h"
 #include "rtu.h"
@@ -20,7 +22,9 @@
 
 // Sends the request until an answer that is not a time-out or a CRC error comes back, at
 // most maxAttempts times; each send on TCP carries a new transaction id.
-int run(const RequestFrame& request, uint8_t* buffer, size_t capacity, uint16_t* byteCountOut) {
+// receivedOut (may be null) learns with rcOk how much of the answer came.
+int run(const RequestFrame& request, uint8_t* buffer, size_t capacity,
+        AnswerReceived* receivedOut) {
     // A refused request arrives as length 0 and ends here, before the lock is taken.
     if (request.length == 0) return rcWrongResponse;
     std::lock_guard lock(transactionMutex());
@@ -30,11 +34,26 @@
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         sendFrame(request.bytes.data(), request.length);
         result = receiveResponseInto(buffer, capacity, request.expectedLength, slave, functionCode,
-                                     byteCountOut);
+                                     nullptr, request.expectedByteCount, receivedOut);
         // A time-out followed by a good answer returns rcOk after two sends; three time-outs leave
         // the loop with rcTimeout.
         if (result != rcTimeout && result != rcCrcError) return result;
     }
+    return result;
+}
+
+// Runs a read and holds its positive answer against the request: one that does not carry what was
+// asked is a wrong response and, like any other wrong response, is not tried again.
+// byteCountOut (may be null) is written only with rcOk.
+int runRead(const RequestFrame& request, uint8_t* buffer, size_t capacity, uint16_t* byteCountOut) {
+    AnswerReceived received;
+    const int result = run(request, buffer, capacity, &received);
+    if (result != rcOk) return result;
+    if (checkAnswer(request.asked, received.byteCountField, {buffer, received.dataBytes}) != rcOk) {
+        return rcWrongResponse;
+    }
+    // The bytes after the byte count; for a file record that includes its length and type.
+    if (byteCountOut != nullptr) *byteCountOut = static_cast<uint16_t>(received.dataBytes);
     return result;
 }
 
@@ -58,16 +77,16 @@
 int readFileRecord(uint8_t slave, uint8_t functionCode, uint8_t referenceType, uint16_t fileNumber,
                    uint16_t recordNumber, uint8_t* buffer, uint16_t recordLength,
                    uint16_t* byteCountOut) {
-    return run(buildReadFileRecord(slave, functionCode, referenceType, fileNumber, recordNumber,
-                                   recordLength),
-               buffer, readFileRecordBuffer, byteCountOut);
+    return runRead(buildReadFileRecord(slave, functionCode, referenceType, fileNumber, recordNumber,
+                                       recordLength),
+                   buffer, readFileRecordBuffer, byteCountOut);
 }
 
 int readInputRegisters(uint8_t slave, uint8_t functionCode, uint16_t startRegister, uint8_t* buffer,
-                       uint16_t quantity, uint16_t byteCount) {
+                       uint16_t quantity, uint16_t byteCount, uint16_t* byteCountOut) {
     // The capacity does not follow quantity, so even a one-register read needs the full 253 bytes.
-    return run(buildReadInputRegisters(slave, functionCode, startRegister, quantity, byteCount),
-               buffer, readRegistersBuffer, nullptr);
+    return runRead(buildReadInputRegisters(slave, functionCode, startRegister, quantity, byteCount),
+                   buffer, readRegistersBuffer, byteCountOut);
 }
 
 } // namespace tarvolin
